The SHA-1 tests mostly hash a message handed over as a single buffer, and where a message arrives in pieces or through a stream they compare ZQSHA1 with ZQSHA1, so a fault shared by both sides would go unseen. I want them to show, against an independent expectation, that the digest depends on the message's bytes and not on how they arrive: cut at different points, read from files and streams, or continued from a stream after bytes in memory. This should include messages that leave 55 bytes pending, whose two-block padding is kept on purpose, and cover the public SHA1 too.

ZQSHA1 promises two things that are easy to break separately. Several calls of Update give the digest of the concatenation, and a message that leaves exactly 55 bytes pending at Finalize is padded over two blocks instead of one. The second rule departs from the standard on purpose, so sha1sum cannot confirm it. The first rule involves the pending bytes, which are exactly what varies when a message is cut up differently.

The weak point of the present checks is their expected value. In the piecewise test, blockwise and bytewise are compared with DigestOf(data), and DigestOf is itself a ZQSHA1 constructed from the whole buffer. The stream check does the same: it compares ZQSHA1(file) with DigestOf of the bytes from offset 1000 onwards. Those checks prove that two routes agree, but not that either of them is right for that length.

An independent answer is almost there already. The length loop calls PaddedDigest from the five initial words with two tail blocks when n % 64 == 55, and it uses the sha1sum result for other lengths. What is missing is one function that picks the number of tail blocks for an arbitrary message. I add ReferenceDigest for that, and give the initial words a name, InitialState, so that they are written once.

The rule inside ReferenceDigest is short. The 0x80 byte and the eight length bytes need nine bytes, so a remainder of 0 to 54 fits in one tail block and a remainder of 56 to 63 needs two. A remainder of 55 would fit in one block, since 55 plus 9 is 64, but ZQSHA1 uses two. The condition is therefore message.size() % 64 < 55 ? 1 : 2, and the deviation sits in that single comparison.

A reference is only worth something if it is itself checked. In the length loop I compare DigestOf(message) with ReferenceDigest(message) for each n, next to the existing comparison with the tool. For a remainder other than 55 this ties the reference to sha1sum. For a remainder of 55 I also check that PaddedDigest with one tail block equals the sha1sum text. For n = 55, one block gives the tool's digest and two blocks give ZQSHA1's digest, so the test now states that padding is the whole difference. The existing inequality and the two-block check both stay.

I considered writing more files and asking sha1sum about them. That works for ordinary lengths, but it gives the wrong expectation for the 55-byte remainder, so each new test would need the same branch again. A plain reference needs no external process per case and treats both kinds of length alike. The large buffers still use the tool, and there I only add the same data fed in pieces of 1021 bytes, a size that does not divide into whole blocks.

For cutting, the most direct test is exhaustive at small sizes. For each length from 1 to 200, I feed the first split bytes and then the remainder, for each split from 0 to the length. Take length 119 split at 60: the first call leaves 60 bytes pending, the second call brings 59, four of them complete a block, and 55 are left. ReferenceDigest sees 119 % 64 = 55 and uses two tail blocks, so a fault in either the joining or the padding shows up. The splits at both ends also pass a zero-length Update with a valid pointer.

Two pieces are not enough to exercise repeated refilling of the pending block, so DigestOfPieces feeds a whole message in equal pieces, with a shorter last one if needed. Its piece sizes lie around one block and two blocks, plus 1, 7, 55 and 1000. It is a template on the digest type because the public SHA1 offers the same Initialize, Update, Finalize and ToString calls. That way the public class gets the same cases without a second copy of the loop.

The message lengths come from a shared list, EdgeSizes. It holds values on both sides of 55, of 64 and of 1024, because Update from a stream is documented to read 1024 bytes at a time. The length 1079 is the most telling one: a full read of 1024 bytes is sixteen whole blocks, and the next read brings the remaining 55. The expected result is the two-block padding, not what sha1sum would print. The length 2103 repeats this after two full reads.

Files and streams get two tests. The first writes each edge size to a file and hashes it through the narrow name, the wide name, the public class and the stream constructor. The second feeds some bytes from memory, then a stream, then possibly more bytes from memory. The stream constructor starts from an empty object, so it cannot show whether bytes already pending survive when a stream is fed. Feeding a stream successfully into an object that already holds bytes is probably not checked today. I start with 1, 55 or 64 bytes and end with 0, 1 or 55, so the stream meets a partly filled block as well as an empty one.

There are two details to watch in that helper. The file is opened fresh each time, so the descriptor offset is 0 and matches the rule that reading starts at the descriptor's offset. An open failure is reported through ADD_FAILURE and an empty text, because a helper that returns a string cannot use ASSERT_NE. The message is never empty, since at least one byte comes from memory first, so I do not pass a null pointer to Update. The header promises null with size 0 only for the constructor.

Whole blocks go from the caller's memory straight to the compression function, so the address of the message is also part of how it arrives. I add a test that runs the portable form and the form chosen by SHA1Blocks() over 1 to 9 blocks at 16 consecutive start addresses. The expected state advances by one ReferenceBlock per step, so each count is checked against the same growing prefix. I leave out a count of zero, because the description of the block function does not say what it does with none.

The older tests get only small additions. The piecewise test also compares DigestOf(data) with the reference, which anchors both comparisons beside it. The stream test does the same for the bytes from offset 1000, and the public test checks its copy of the first 128 bytes against the reference as well. The existing assertions stay in place, and I add the standard headers for std::min, std::ptrdiff_t and the FILE functions, since the new helpers use them directly.

None of this asks the library for new behaviour: each expectation follows from the documented rules of ZQSHA1 and SHA1. The cost is small, because the exhaustive split test hashes at most 200 bytes per case and the stream cases stay near 2 KB. The split test stops at its first failure with ASSERT_EQ, since a broken join would otherwise print thousands of similar messages. The length and split in the message are enough to reproduce the case.

@@ -1,5 +1,5 @@
 // SHA-1 digests against the sha1sum tool and a plain reference of the compression function,
-// and the public digest.
+// the public digest, and the same digest for a message however it is cut up or read.
 #include <zqcore/core/ZQContext.h>
 #include <zqcore/core/ZQErrorStack.h>
 #include <zqcore/public/SHA1.h>
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -87,6 +90,57 @@
   return Hex(h.data());
 }
 
+// The state that every message starts from.
+constexpr std::array<std::uint32_t, 5> InitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Message lengths on both sides of 55 pending bytes and of a whole block, below and above the
+// 1024 bytes that a stream is read by. The largest is 2103.
+constexpr std::size_t EdgeSizes[] = {0,   1,   54,   55,   56,   63,   64,   65,   118, 119,
+                                     120, 128, 1023, 1024, 1025, 1078, 1079, 1080, 2103};
+
+// The digest expected of ZQSHA1 for a whole message, computed without it. 0x80 and the length
+// need nine bytes, so up to 54 pending bytes take one tail block and 56 or more take two; 55
+// would fit one, but ZQSHA1 pads them over two.
+std::string ReferenceDigest(Bytes const &message) {
+  return PaddedDigest(InitialState, message, message.size() % 64 < 55 ? 1 : 2);
+}
+
+Bytes Prefix(Bytes const &bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The digest of `message` fed in pieces of `pieceSize` bytes, the last one shorter if need be.
+template <typename Digest> std::string DigestOfPieces(Bytes const &message, std::size_t pieceSize) {
+  Digest digest;
+  digest.Initialize();
+  for (std::size_t done = 0; done < message.size(); done += pieceSize) {
+    digest.Update(message.data() + done, static_cast<long long>(std::min(pieceSize, message.size() - done)));
+  }
+  digest.Finalize();
+  return digest.ToString(nullptr).c_str();
+}
+
+// The digest of a message that is not empty, its first `before` and last `after` bytes fed from
+// memory and those between them from a stream over the file `name`, which is written here.
+template <typename Digest>
+std::string DigestAroundStream(std::string const &name, Bytes const &message, std::size_t before, std::size_t after) {
+  zqtest::WriteFile(name, Bytes(message.begin() + static_cast<std::ptrdiff_t>(before),
+                                message.end() - static_cast<std::ptrdiff_t>(after)));
+  std::FILE *file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
+  Digest digest;
+  digest.Initialize();
+  digest.Update(message.data(), static_cast<long long>(before));
+  digest.Update(file);
+  std::fclose(file);
+  digest.Update(message.data() + (message.size() - after), static_cast<long long>(after));
+  digest.Finalize();
+  return digest.ToString(nullptr).c_str();
+}
+
 std::string DigestOf(Bytes const &bytes) {
   return ZQSHA1(bytes.data(), static_cast<long long>(bytes.size())).ToString(nullptr).c_str();
 }
@@ -111,12 +165,14 @@
     // PaddedDigest with two tail blocks.
     if (n % 64 == 55) {
       EXPECT_NE(DigestOf(message), expected[n]) << "length " << n;
-      EXPECT_EQ(DigestOf(message),
-                PaddedDigest({0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}, message, 2))
-          << "length " << n;
+      EXPECT_EQ(DigestOf(message), PaddedDigest(InitialState, message, 2)) << "length " << n;
+      // The padding is the whole difference: over one block the reference gives sha1sum's digest.
+      EXPECT_EQ(PaddedDigest(InitialState, message, 1), expected[n]) << "length " << n;
     } else {
       EXPECT_EQ(DigestOf(message), expected[n]) << "length " << n;
     }
+    // This ties ReferenceDigest to the tool, so that the tests below can rely on it alone.
+    EXPECT_EQ(DigestOf(message), ReferenceDigest(message)) << "length " << n;
   }
 }
 
@@ -132,6 +188,8 @@
     zqtest::WriteFile(name, data);
     std::string const expected = zqtest::Sha1sumOf({name}).at(0);
     EXPECT_EQ(DigestOf(data), expected) << size;
+    // Pieces of 1021 bytes keep moving the place where a block is cut.
+    EXPECT_EQ(DigestOfPieces<ZQSHA1>(data, 1021), expected) << size;
     EXPECT_EQ(ZQSHA1(nullptr, name.c_str()).ToString(nullptr), expected.c_str()) << size;
     EXPECT_EQ(ZQSHA1(nullptr, wideName.c_str()).ToString(nullptr), expected.c_str()) << size;
   }
@@ -160,6 +218,25 @@
   std::uint32_t withExtensions[5] = {1, 2, 3, 4, 5};
   extensions(withExtensions, data.data(), 257);
   EXPECT_EQ(Hex(withExtensions), Hex(expected));
+}
+
+// Whole blocks are read straight from the caller's memory, so their address must not matter.
+TEST(SHA1Digest, BlockFunctionsTakeShortRunsAtAnyAddress) {
+  Bytes const data = zqtest::PseudoRandomBytes(64 * 9 + 16, 5);
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    unsigned char const *const start = data.data() + offset;
+    std::uint32_t expected[5] = {1, 2, 3, 4, 5};
+    for (std::size_t nBlocks = 1; nBlocks <= 9; ++nBlocks) {
+      // The expected state moves on by one block; the functions run all blocks from the start.
+      ReferenceBlock(expected, start + 64 * (nBlocks - 1));
+      std::uint32_t portable[5] = {1, 2, 3, 4, 5};
+      detail::SHA1BlocksPortable(portable, start, nBlocks);
+      EXPECT_EQ(Hex(portable), Hex(expected)) << nBlocks << " blocks at offset " << offset;
+      std::uint32_t chosen[5] = {1, 2, 3, 4, 5};
+      detail::SHA1Blocks()(chosen, start, nBlocks);
+      EXPECT_EQ(Hex(chosen), Hex(expected)) << nBlocks << " blocks at offset " << offset;
+    }
+  }
 }
 
 TEST(SHA1Digest, PiecewiseUpdatesCopiesAndResets) {
@@ -181,6 +258,8 @@
   }
   bytewise.Finalize();
   copy.Finalize();
+  // DigestOf runs the same class, so its own answer is checked first.
+  EXPECT_EQ(DigestOf(data), ReferenceDigest(data));
   EXPECT_EQ(blockwise.ToString(nullptr), DigestOf(data).c_str());
   EXPECT_EQ(bytewise.ToString(nullptr), DigestOf(data).c_str());
   EXPECT_EQ(copy.ToString(nullptr), DigestOf(Bytes(data.begin(), data.begin() + 128)).c_str());
@@ -199,6 +278,35 @@
   EXPECT_STREQ(text, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(SHA1Digest, EveryTwoPieceSplitGivesTheReferenceDigest) {
+  Bytes const data = zqtest::PseudoRandomBytes(200, 19);
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    std::string const expected = ReferenceDigest(Prefix(data, size));
+    // The first and the last split feed one piece of no bytes.
+    for (std::size_t split = 0; split <= size; ++split) {
+      ZQSHA1 digest;
+      digest.Initialize();
+      digest.Update(data.data(), static_cast<long long>(split));
+      digest.Update(data.data() + split, static_cast<long long>(size - split));
+      digest.Finalize();
+      ASSERT_EQ(digest.ToString(nullptr), expected.c_str()) << "length " << size << " split at " << split;
+    }
+  }
+}
+
+TEST(SHA1Digest, PieceSizesAroundABlockGiveTheReferenceDigest) {
+  constexpr std::size_t pieceSizes[] = {1, 7, 55, 63, 64, 65, 127, 128, 129, 1000};
+  Bytes const data = zqtest::PseudoRandomBytes(2103, 23);
+  for (std::size_t const size : EdgeSizes) {
+    Bytes const message = Prefix(data, size);
+    std::string const expected = ReferenceDigest(message);
+    for (std::size_t const pieceSize : pieceSizes) {
+      EXPECT_EQ(DigestOfPieces<ZQSHA1>(message, pieceSize), expected) << size << " bytes by " << pieceSize;
+      EXPECT_EQ(DigestOfPieces<SHA1>(message, pieceSize), expected) << size << " bytes by " << pieceSize;
+    }
+  }
+}
+
 TEST(SHA1Digest, MissingFilesAndStreams) {
   ZQContext context;
   zqtest::ScratchDirectory dir;
@@ -217,6 +325,7 @@
   // The FILE buffer is still empty, so reading starts at descriptor offset 1000.
   ASSERT_EQ(lseek(fileno(file), 1000, SEEK_SET), 1000);
   EXPECT_EQ(ZQSHA1(file).ToString(nullptr), DigestOf({data.begin() + 1000, data.end()}).c_str());
+  EXPECT_EQ(DigestOf({data.begin() + 1000, data.end()}), ReferenceDigest({data.begin() + 1000, data.end()}));
   std::fclose(file);
 
   // A stream opened for writing cannot be read: the constructor gives the padding of an
@@ -234,6 +343,48 @@
   std::fclose(file);
 }
 
+TEST(SHA1Digest, FilesAndStreamsOfEdgeSizesGiveTheReferenceDigest) {
+  zqtest::ScratchDirectory dir;
+  std::string const name = dir / "file";
+  std::wstring wideName;
+  ASSERT_TRUE(ZQStringEncoding::UTF8ToWide(nullptr, name.c_str(), wideName));
+  Bytes const data = zqtest::PseudoRandomBytes(2103, 29);
+  for (std::size_t const size : EdgeSizes) {
+    Bytes const message = Prefix(data, size);
+    std::string const expected = ReferenceDigest(message);
+    zqtest::WriteFile(name, message);
+    EXPECT_EQ(ZQSHA1(nullptr, name.c_str()).ToString(nullptr), expected.c_str()) << size;
+    EXPECT_EQ(ZQSHA1(nullptr, wideName.c_str()).ToString(nullptr), expected.c_str()) << size;
+    EXPECT_EQ(SHA1(name.c_str()).ToString().c_str(), expected) << size;
+    std::FILE *file = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ZQSHA1(file).ToString(nullptr), expected.c_str()) << size;
+    std::fclose(file);
+  }
+}
+
+// A stream fed to an object that already holds bytes continues the message, and bytes from
+// memory may follow it.
+TEST(SHA1Digest, StreamsContinueAMessageBegunInMemory) {
+  constexpr std::size_t beforeSizes[] = {1, 55, 64};
+  constexpr std::size_t afterSizes[] = {0, 1, 55};
+  zqtest::ScratchDirectory dir;
+  std::string const name = dir / "middle";
+  Bytes const data = zqtest::PseudoRandomBytes(64 + 2103 + 55, 31);
+  for (std::size_t const size : EdgeSizes) {
+    for (std::size_t const before : beforeSizes) {
+      for (std::size_t const after : afterSizes) {
+        Bytes const message = Prefix(data, before + size + after);
+        std::string const expected = ReferenceDigest(message);
+        EXPECT_EQ(DigestAroundStream<ZQSHA1>(name, message, before, after), expected)
+            << before << " bytes, a stream of " << size << ", " << after << " bytes";
+        EXPECT_EQ(DigestAroundStream<SHA1>(name, message, before, after), expected)
+            << before << " bytes, a stream of " << size << ", " << after << " bytes";
+      }
+    }
+  }
+}
+
 // The public digest: file names in their three forms, streams, and independent copies.
 TEST(PublicSHA1, NamesStreamsBytesAndCopies) {
   zqtest::ScratchDirectory dir;
@@ -263,4 +414,5 @@
   copy.Finalize();
   EXPECT_EQ(source.ToString().c_str(), expected);
   EXPECT_STREQ(copy.ToString().c_str(), SHA1(data.data(), 128).ToString().c_str());
-}
+  EXPECT_EQ(copy.ToString().c_str(), ReferenceDigest(Prefix(data, 128)));
+}
